The menu visuals tests judge colours with toHsl, but neither toHsl nor fromHsl has a test of its own against known colours. Add cases that check both directions with exact values, including alpha, so that a conversion mistake cannot hide behind the other checks.

The VividStripe test reads its result through toHsl: a grey goes into vividStripe and the outcome is judged from the Hsl that toHsl returns. That makes toHsl a measuring instrument, and fromHsl is its counterpart in the same header. The file's opening comment lists the title, the node colour and the stripe as subjects, but not the conversions. If both functions share a mistake, such as the same shift in hue, a check that builds a colour with one and reads it with the other still passes.

A round trip alone therefore proves too little, because errors that cancel survive it. I prefer a small table that pairs an Hsl with a QRgb worked out by hand, and I check each direction separately against it. Every channel in the table is a multiple of 0x33, which is exactly one fifth of 255. The 8-bit values therefore represent the intended fractions without loss, and the tolerances can be tight: 0.01 degrees for the hue and 0.001 for the other components.

The rows should reach different parts of the formula. CC9966 has red as its largest channel, 66CC99 has green and 336699 has blue. Two of these colours have lightness 0.6 and one has 0.4, which matters because the saturation divisor differs above and below one half. For 336699 the channels are 0.2, 0.4 and 0.6, so the lightness is 0.4, the saturation is 0.4 / 0.8 = 0.5 and the hue is 210. Today nothing states that result directly; the new test expects it from toHsl and expects FF336699 from fromHsl. A fourth row repeats this colour with alpha 0.2, which has to appear as 33336699 and be read back as 0.2.

The header documents the components as lying in 0..1 with the hue in degrees, so these expectations follow from its contract and ordinary HSL arithmetic. I place the test before VividStripe, because the opening comment calls the stripe test the last one and that should stay true. The same comment gains a sentence about the conversions. The program itself needs no change.

@@ -3,7 +3,8 @@
  * compared with an ordered keyword table, where the first matching row decides. A title that
  * matches no row gets an icon and a hue computed from a hash of its text, so nothing has to be
  * stored. A node's own hex colour, when valid, takes precedence over the title's colour. The last
- * test covers the function that turns a colour into a stripe with bounded lightness.
+ * test covers the function that turns a colour into a stripe with bounded lightness. The one before
+ * it checks the HSL conversions, which other tests measure with, against known colours.
  */
 #include "kb/menu_visuals.h"
 
@@ -170,6 +171,26 @@
     EXPECT_FALSE(colorForNode(node));
 }
 
+TEST(MenuVisuals, HslConversionsOfKnownColours) {
+    // Each direction is compared with values worked out by hand, as a round trip would hide errors
+    // that cancel. All channels are multiples of 0x33, a fifth of 255, so 8 bits hold them exactly.
+    const QList<std::pair<Hsl, QRgb>> rows = {
+        {{30, 0.5, 0.6, 1}, 0xFFCC9966},
+        {{150, 0.5, 0.6, 1}, 0xFF66CC99},
+        {{210, 0.5, 0.4, 1}, 0xFF336699},
+        {{210, 0.5, 0.4, 0.2}, 0x33336699},  // the same colour, mostly transparent
+    };
+    for (const auto& [hsl, rgb] : rows) {
+        const QString digits = QString::number(rgb, 16).toUpper();
+        EXPECT_EQ(hex(fromHsl(hsl)), digits);
+        const Hsl read = toHsl(QColor::fromRgba(rgb));
+        EXPECT_NEAR(read.h, hsl.h, 0.01) << digits.toStdString();
+        EXPECT_NEAR(read.s, hsl.s, 0.001) << digits.toStdString();
+        EXPECT_NEAR(read.l, hsl.l, 0.001) << digits.toStdString();
+        EXPECT_NEAR(read.a, hsl.a, 0.001) << digits.toStdString();
+    }
+}
+
 TEST(MenuVisuals, VividStripe) {
     // Grey has no hue, so raising its saturation would tint it with an arbitrary one. It stays
     // grey, and 0x80 / 255 = 0.502 already lies within the range for greys.
